The tests of the messages between the program and the What's new window's process check too little of what arrives. Of the closing message sent through both halves, just the kind, the way of closing and the "don't show" flag are compared. Of the Escape key, its text is not compared, and of the child's start, the page's address, subtitle and base are not.

Messages for events, timing, links, dismissals, closing and raising, as well as keys and the start, should be sent through both halves and compared on arrival. A value lost or exchanged on the way should fail a test. The existing checks stay.

The pipe between the program and the window's process has two halves, a writer and a reader, and a mistake in either one loses or changes what the other side meant. The test for the closing line does the right kind of thing: it passes the line through WhatsNewChildLine and ParseWhatsNewChildLine and looks at the result. It then compares just Kind, How and DontShow. TWNChildLine also carries PageShown and FellBack for a closing line, and these checks do not look at either.

The weak spot is two flags exchanged on the way. Take the present closing line, with How "alt_f4", DontShow true and the other two flags false. If the writer stored PageShown under the name of FellBack and the other way round, both would still arrive as false, and all three checks would pass. With a line where only PageShown is true, the same mistake brings back PageShown false and FellBack true, so two comparisons fail at once. For this reason I send the closing line three times, each time with exactly one flag set. Setting all three together would hide the exchange just as well as leaving them all false does.

I want one comparison of a whole TWNChildLine and not a few hand-picked expectations for each message. ExpectArrives writes the line, reads it back and compares each member of the struct with what was sent. Members that do not belong to the message are compared too, so a dismissal that suddenly arrived with a text would be noticed. An operator== on the struct would be shorter to use, but it belongs in the header, and a failure would only say that two lines differ. Separate expectations name the member, and SCOPED_TRACE adds the written line to each failure message.

The helper also checks that the first newline is the last character of the text. The pipe carries one JSON object a line, and the header of the pipe promises that the written text includes its newline. A writer that switched to indented JSON would still produce text that a JSON parser may accept in one piece, yet a reader that splits the pipe at newlines would get fragments. Comparing indexOf('\n') with size() - 1 covers both a missing newline at the end and an extra one in the middle.

For the other messages I pick values that the reader is documented to accept. The event uses the action "fallback" with the result "info" and 1300 milliseconds, because an action or a result outside the known words turns the line into nothing. Its details are themselves JSON text with quotation marks, so the escaping is exercised as well. The timing line and the link both use Text, but each is sent separately, since their names in the JSON may differ. The dismissal is sent with On true, because false is also the default and would arrive correctly even if the field were ignored.

On the program's side the keys are sent as Escape and then A with Shift. The present checks look at the first key's code and at the second key's modifiers and text. If the control character "\x1b" were dropped and the first key arrived with an empty text, they would all still pass. Comparing read.Keys[0].Text with "\x1b" closes that gap, and comparing read.Keys[1].Key does the same for the second key's code. I also write a Raise line with WhatsNewProgramLine and read it back, so that the writer's form of that message is tested too.

For the start, the present checks cover OverWindow, DontShow and the title. The child needs Base and the entry's Url to load its page, and the subtitle is probably part of what it displays, so I compare these three as well. I leave out Entry.Academy: the start has its own AcademyOffered, and the entry's flag may well not be sent at all, so an expectation on it would be a guess.

All of this rests on the documented behaviour of the pipe functions, so the program itself does not have to change. The existing expectations stay where they are, and the new ones follow them in the same tests. Nothing here starts a process or needs a display, so the additional checks are cheap to run.

@@ -141,6 +141,28 @@
     QStringList Opened, Timing;
     int Academy = 0;
 };
+
+// A line of the child has to arrive with its fields as they were sent. It also has to be a single
+// line, because the pipe carries one message a line.
+void ExpectArrives(const TWNChildLine &sent)
+{
+    const QByteArray text = WhatsNewChildLine(sent);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(text.indexOf('\n'), text.size() - 1);
+    const TWNChildLine got = ParseWhatsNewChildLine(text);
+    EXPECT_EQ(got.Kind, sent.Kind);
+    EXPECT_EQ(got.Action, sent.Action);
+    EXPECT_EQ(got.Target, sent.Target);
+    EXPECT_EQ(got.Details, sent.Details);
+    EXPECT_EQ(got.Result, sent.Result);
+    EXPECT_EQ(got.Ms, sent.Ms);
+    EXPECT_EQ(got.Text, sent.Text);
+    EXPECT_EQ(got.On, sent.On);
+    EXPECT_EQ(got.How, sent.How);
+    EXPECT_EQ(got.DontShow, sent.DontShow);
+    EXPECT_EQ(got.PageShown, sent.PageShown);
+    EXPECT_EQ(got.FellBack, sent.FellBack);
+}
 
 } // namespace
 
@@ -266,6 +288,31 @@
     EXPECT_EQ(back.Kind, K::Closed);
     EXPECT_EQ(back.How, QStringLiteral("alt_f4"));
     EXPECT_TRUE(back.DontShow);
+    // Each flag is sent alone, so that two flags exchanged on the way are noticed.
+    ExpectArrives(closed);
+    closed.DontShow = false;
+    closed.PageShown = true;
+    ExpectArrives(closed);
+    closed.PageShown = false;
+    closed.FellBack = true;
+    ExpectArrives(closed);
+
+    // The other messages that carry fields, with values that differ from the defaults.
+    TWNChildLine event, timing, link, dismiss;
+    event.Kind = K::Event;
+    event.Action = QStringLiteral("fallback");
+    event.Target = Entry().Id;
+    event.Details = QStringLiteral("{\"entry\":\"whats-new-2-26\"}");
+    event.Result = QStringLiteral("info");
+    event.Ms = 1300;
+    timing.Kind = K::Timing;
+    timing.Text = QStringLiteral("WhatsNew page shown");
+    link.Kind = K::Link;
+    link.Text = kBase;
+    dismiss.Kind = K::Dismiss;
+    dismiss.On = true;
+    for (const TWNChildLine &line : {event, timing, link, dismiss})
+        ExpectArrives(line);
 
     // A line is taken whole or not at all. A missing field (the event without "ms"), a wrong type
     // ("yes" for a boolean, 42 for an address) or a word outside the known set ("rm -rf" as the
@@ -304,6 +351,11 @@
     EXPECT_EQ(read.Keys[0].Key, int(Qt::Key_Escape));
     EXPECT_EQ(read.Keys[1].Modifiers, Qt::ShiftModifier);
     EXPECT_EQ(read.Keys[1].Text, QStringLiteral("A"));
+    EXPECT_EQ(read.Keys[0].Text, QStringLiteral("\x1b"));
+    EXPECT_EQ(read.Keys[1].Key, int(Qt::Key_A));
+    TWNProgramLine raise;
+    raise.Kind = TWNProgramLine::TKind::Raise;
+    EXPECT_EQ(ParseWhatsNewProgramLine(WhatsNewProgramLine(raise)).Kind, TWNProgramLine::TKind::Raise);
     // One key with a bad field, here modifiers given as text and below a negative key code, turns
     // the whole line into nothing.
     EXPECT_EQ(ParseWhatsNewProgramLine(R"({"m":"keys","keys":[{"key":65,"mods":"all","text":"a"}]})").Kind, TWNProgramLine::TKind::None);
@@ -325,6 +377,9 @@
     EXPECT_EQ(back->OverWindow, 0x2a00007u);
     EXPECT_TRUE(back->Start.DontShow);
     EXPECT_EQ(back->Start.Entry.Title, Entry().Title);
+    EXPECT_EQ(back->Start.Entry.Subtitle, Entry().Subtitle);
+    EXPECT_EQ(back->Start.Entry.Url, Entry().Url);
+    EXPECT_EQ(back->Start.Base, kBase);
 
     const QString text = arguments.at(1);
     // Most of these differ from the good pair in a single point: the count of arguments, the
